The waiting tests check only part of what the service runtime says about the header's builder. Once it is published, nothing checks that the runtime has stopped listing a missing reference. After the product stops, only its services are checked, not whether the runtime still knows its components. Two ordinary sequences are also untested: uninstalling and reinstalling the stand_in bundle, and restarting the product while stand_in keeps running. Please cover both, and check the runtime's full account of the header whenever it is published or its product is stopped, so that stale bookkeeping cannot pass unnoticed.

The loop in the first test checks the satisfied stage with two expectations: the product's published services, and the state from `headerConfiguration`. After the header has been asked for and used, it checks one thing, that the state is `ACTIVE`. Neither moment looks at `unsatisfiedReferences`, although the configuration object that is already being fetched carries that list. A runtime that publishes the header but forgets to clear its complaint about the inline builder would pass.

A concrete case shows the gap. Suppose the runtime answers with state `SATISFIED` and still has one entry named `lumoAppIntegratedInlineNodeBuilder` in `unsatisfiedReferences`. Under the present lines the services match and the state matches, so the round goes on. With an emptiness check on that list, the same answer fails at once, and it should, because a satisfied component with a missing reference is a contradiction.

The stopped product has a similar hole. The first test calls `product.Stop()` and then only expects `servicesOf` to be empty. That is the registry's view. The runtime's interface promises to tell which components the started bundles have, so a stopped bundle should have none there either. If the runtime still returned the header's description after the stop, the service list would be empty and the present check would be content.

The second test starts `stand_in` first and the product after it, then compares the service list without looking at the state. After its own `product.Stop()` it goes straight to building with the held header, so it does not check that the product has really been withdrawn. If the stop had no effect at all, that build would succeed just the same, and the claim that the held header survives a stop would rest on less than it seems to.

I want one helper per stage, to stand beside `expectWaiting`, which already serves the waiting stage. `expectPublished` takes the expected state as a parameter, because satisfied and active differ in nothing else that the runtime reports here: the services are the same, and no reference is missing in either. Two separate helpers would repeat two of their checks. Adding the missing expectation by hand at each place would work too, but the stages would drift apart again with the next test.

`expectPublished` must not ask for the header itself. `GetService` activates a component on the first call, so a helper that fetched the header to prove that it is there would turn `SATISFIED` into `ACTIVE`. It would also construct a StandIn, and the loop's count of 0 with the message "nobody has asked yet" would fail. Reading the registry's references and the runtime's data is enough, and both leave the component alone. The helper's comment should say so, since the temptation to add such a fetch is real.

`expectGone` covers the stopped product: no services of the bundle, no header service to be had, and an empty result from `GetComponentDescriptionDTOs({product})`. I query the runtime directly instead of going through `headerConfiguration`, because that function is meant to return a configuration, and its absence is exactly what I expect here. The direct query is also stronger, since it covers all of the product's components and not just the header. The runtime pointer gets an `ASSERT_TRUE` first, so a missing runtime ends the helper instead of dereferencing null.

Uninstalling deserves a test of its own, because the loop only ever stops and starts the same `standIn` handle. `Uninstall` also makes the framework forget the bundle, so a later `host.start("stand_in")` has to install it again. The new test waits, lets the stand-in satisfy the header, uses it, uninstalls, and expects the wait to return. Then it starts the bundle anew and expects the header to be published in state `SATISFIED`, with no StandIn constructed until somebody asks.

The held header is the delicate part of that test. The contract of `Uninstall` says that the library is unloaded only when the last object that somebody still holds has gone. The old header still uses its StandIn, so building `kTask` with it after the uninstall must still give `builtTask(kStandInsLine)`. A runtime that unloaded too early would probably crash there, which is a harsh but clear signal.

The counts in that test follow from the journal being emptied at each take. The first request for the header gives 1 construction. After the reinstall the count is 0, and it is 1 again once the second header has been requested. Comparing `next` with `header` shows that the header was activated anew and not handed back with its old builder, and since the old one is still held, the two addresses cannot coincide by reuse.

The restart test takes the other side: `stand_in` stays and the product goes and comes back. After `product.Stop()` everything of the product should be gone, and after `product.Start()` the header should be satisfied immediately, because its inline builder is already there. The header from before the restart and the new one must be different objects, and both must build the same result. I also expect no framework events, as the first test does after its own product restart.

I deliberately leave one number out of the restart test, namely how many StandIn objects the second header causes. The stand-in's bundle never stops, so its instance probably stays and is shared. Whether that holds with either runtime would still have to be checked, though, and it concerns the lifetime of the stand-in's component more than the header's wait. I would rather pin down only what the interface promises.

For the existing tests this means swapping the partial checks for the helpers and losing nothing. The loop keeps its service list and its state at the satisfied stage, and its active stage gains the service list and the empty reference list. The second test gains the state before the header is requested, which is `SATISFIED` because nobody has asked yet, and the withdrawal check after the stop. That check only reads the registry and the runtime while `header` is still held, so the expectation that no StandIn has been destroyed is unaffected.

@@ -59,6 +59,26 @@
             "(test_id=LumoTaskIntegratedInlineNodeBuilderImpl)");
 }
 
+// Checks that the header no longer waits. Everything but the inline builder is published, the
+// header has come as far as the state says, and no reference is missing. It never asks for the
+// header, because asking would activate it.
+void expectPublished(Host& host, const Bundle& product, dto::ComponentState state) {
+  EXPECT_THAT(servicesOf(host, product), ElementsAreArray(productServices({kInline})));
+  const auto configuration = headerConfiguration(host, product);
+  EXPECT_EQ(configuration.state, state);
+  EXPECT_THAT(configuration.unsatisfiedReferences, IsEmpty());
+}
+
+// Checks that a stopped product leaves nothing behind: no service, and no component that the
+// runtime still tells of.
+void expectGone(Host& host, const Bundle& product) {
+  EXPECT_THAT(servicesOf(host, product), IsEmpty());
+  EXPECT_EQ(serviceOf<NodeBuilder>(host, kHeader), nullptr);
+  const auto runtime = host.service<ServiceComponentRuntime>();
+  ASSERT_TRUE(runtime);
+  EXPECT_TRUE(runtime->GetComponentDescriptionDTOs({product}).empty());
+}
+
 // takeJournal empties the journal, so each call counts only the StandIn constructions since the
 // last take.
 long headersInstances() {
@@ -78,22 +98,21 @@
                   ->canBuild(test_support::json(R"({"className":"button"})")))
       << "controls need nobody";
   product.Stop();
-  EXPECT_THAT(servicesOf(host, product), IsEmpty());
+  expectGone(host, product);
   product.Start();
   expectWaiting(host, product);
 
   Bundle standIn = host.start("stand_in");
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_THAT(servicesOf(host, product), ElementsAreArray(productServices({kInline})));
-    EXPECT_EQ(headerConfiguration(host, product).state, dto::ComponentState::SATISFIED);
+    expectPublished(host, product, dto::ComponentState::SATISFIED);
     EXPECT_EQ(headersInstances(), 0) << "nobody has asked yet";
 
     const auto header = serviceOf<NodeBuilder>(host, kHeader);
     ASSERT_TRUE(header);
     EXPECT_EQ(built(*header, kTask), builtTask(kStandInsLine));
     EXPECT_EQ(headersInstances(), 1);
-    EXPECT_EQ(headerConfiguration(host, product).state, dto::ComponentState::ACTIVE);
+    expectPublished(host, product, dto::ComponentState::ACTIVE);
 
     standIn.Stop();
     expectWaiting(host, product);
@@ -118,12 +137,13 @@
   Host host;
   host.start("stand_in");
   Bundle product = host.start("product_without_inline");
-  EXPECT_THAT(servicesOf(host, product), ElementsAreArray(productServices({kInline})));
+  expectPublished(host, product, dto::ComponentState::SATISFIED);
   auto header = serviceOf<NodeBuilder>(host, kHeader);
   ASSERT_TRUE(header);
   // Discards earlier entries, so only destroys after this point count.
   takeJournal();
   product.Stop();
+  expectGone(host, product);
   EXPECT_EQ(built(*header, kTask), builtTask(kStandInsLine));
   EXPECT_THAT(takeJournal(), Not(Contains("destroy StandIn")));
   header.reset();
@@ -132,5 +152,57 @@
   EXPECT_THAT(takeJournal(), Contains("destroy StandIn"));
 }
 
+// Uninstalling makes the framework forget stand_in, where stopping only pauses it. The header
+// waits again, and a new install of the same file satisfies it with a new StandIn.
+TEST(Waiting, HeaderWaitsAgainWhenTheInlineBuilderIsUninstalled) {
+  Host host;
+  Bundle product = host.start("product_without_inline");
+  expectWaiting(host, product);
+  Bundle standIn = host.start("stand_in");
+  expectPublished(host, product, dto::ComponentState::SATISFIED);
+
+  const auto header = serviceOf<NodeBuilder>(host, kHeader);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(headersInstances(), 1);
+  expectPublished(host, product, dto::ComponentState::ACTIVE);
+
+  standIn.Uninstall();
+  expectWaiting(host, product);
+  EXPECT_EQ(built(*header, kTask), builtTask(kStandInsLine)) << "held, and so alive";
+
+  host.start("stand_in");
+  expectPublished(host, product, dto::ComponentState::SATISFIED);
+  EXPECT_EQ(headersInstances(), 0) << "nobody has asked yet";
+  const auto next = serviceOf<NodeBuilder>(host, kHeader);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, header);
+  EXPECT_EQ(built(*next, kTask), builtTask(kStandInsLine));
+  EXPECT_EQ(headersInstances(), 1);
+}
+
+// The product restarts while stand_in stays, so the new header is satisfied as soon as the product
+// is back. The header from before the restart goes on working.
+TEST(Waiting, RestartedProductFindsTheInlineBuilder) {
+  Host host;
+  host.start("stand_in");
+  Bundle product = host.start("product_without_inline");
+  const auto header = serviceOf<NodeBuilder>(host, kHeader);
+  ASSERT_TRUE(header);
+  expectPublished(host, product, dto::ComponentState::ACTIVE);
+
+  product.Stop();
+  expectGone(host, product);
+  product.Start();
+  expectPublished(host, product, dto::ComponentState::SATISFIED);
+
+  const auto next = serviceOf<NodeBuilder>(host, kHeader);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, header);
+  EXPECT_EQ(built(*header, kTask), builtTask(kStandInsLine)) << "held, and so alive";
+  EXPECT_EQ(built(*next, kTask), builtTask(kStandInsLine));
+  expectPublished(host, product, dto::ComponentState::ACTIVE);
+  EXPECT_THAT(host.takeEvents(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace bundle_test
